The RecordFieldLocator tests take OnlyFieldChanges at its word. When it says that a record may carry new text in one field, no test puts the text there and reads the record back, so a verdict that is too generous could pass unnoticed and a copied address book could lose data in other fields. The tests should check the verdict, both yes and no, against what the reader reads in the changed record. They should also cover accepted text other than a postcode, such as a comma inside quotes, a space or Japanese text, and a few more field positions.

The purpose of RecordFieldLocator is to let a copy of an address book carry other text in one field while every other field reads as before. Find says where the field lies and OnlyFieldChanges says whether writing there is safe. The tests ask both questions, but for the second one they only look at the boolean that comes back. They never build the record that a caller would end up with.

In FindsTheFieldTheReaderReads the last expectation is that OnlyFieldChanges returns true for "123-4567". The loop over what a CSV writer makes does the same with "1234567" for each of three columns. If OnlyFieldChanges compared too little, for instance only the number of fields, both expectations would still hold. The refusal cases would catch some such mistakes, but they are few, and they too look only at the boolean.

The answer can be checked from outside, because the reader's own path is available to the test. RecordLineNormaliser::Normalise followed by SplitCommaText gives the fields the program reads, and ReadField already does exactly that for one column. I split the reading of all fields out into ReadFields and let ReadField pick its column from that result, so its results stay as they are. Replaced then builds the changed record from the text before the span, the new text, and the text after the span.

On top of these I want one helper, ReadsAsOnlyFieldChanged, which answers the same question as OnlyFieldChanges by reading both records. It takes the fields of the record, puts the new text at the column, and compares the result with the fields of the changed record. This repeats the documented contract of the locator, which is deliberate: the test needs an answer that does not come from the object under test. The header states that the locator checks with the reader's own rewrite, so the two answers should agree wherever the contract is kept.

One edge case shapes that helper. In the record that starts with a doubled quote, the reader takes the text as a quoted string that runs on over the later commas. It may therefore read fewer than two fields, although Find gives a span for column 2. Calling at(1) on such a list would throw and turn a correct refusal into a test failure. The helper returns false when the column is beyond the fields that were read, because a field the reader does not have cannot be the only one that changes.

A refusal shows the gain. For the record a,1,b with the text 1,2 in column 2, the present lines only see OnlyFieldChanges return false. With the helper, the test also builds a,1,2,b, reads the four fields a, 1, 2 and b, and compares them with the wanted three fields a, "1,2" and b. They differ, so the refusal is shown to be necessary and not merely cautious.

The same text in a quoted field is the natural counterpart, and it is missing. With a,"1",b the span lies inside the quotes, so the changed record is a,"1,2",b. The reader takes a quoted comma as text and reads a, "1,2" and b. Present acceptance checks only ever write digits and a hyphen, so a locator that refused every comma would pass them. I add a test for accepted text in which the expected fields are written out literally, so that a reader of the test sees the outcome without working through a helper.

That test holds a few more texts. A space is text to the reader whether the field is quoted or bare, which the table row with spaces around 100-0001 already relies on, so "1 2" goes into both forms. A postcode between two quoted neighbours, one of them holding a comma, shows that the neighbours survive. Japanese text converted by text::ToAnsi into a bare last field shows that two-byte characters pass through the replacement. I leave a tab in a quoted field out, because how the rewrite treats it would still have to be checked, and I do not want to pin a guess.

The table gains three rows: a record that is one bare field, a quoted field that holds a comma, and a quoted field at the end of the record. For each of them one side of the span is at or near an edge of the record, or the field's text contains a separator, and those are the places where an offset mistake would show. The parameterised test gives these rows the same checks as the existing ones, including the new read of the changed record.

In the exhaustive loop I do not call the helper, since the loop already knows the right fields. It skips any record that the reader does not read as written, so after that point the three original values are the fields before the change. I keep them as a vector named asWritten, copy it for each column, set that column to "1234567", and compare it with the fields of the changed record. This is as strict as comparing two readings, and it saves reading the original again. The loop's existing normaliser does the reading, so its storage is still reused.

An alternative would be to drop the OnlyFieldChanges checks and keep only the comparison of fields. That would lose the point, because callers rely on the boolean. Both stay side by side: the boolean has to be right, and the changed record has to bear it out. No existing expectation is loosened, and the skip condition of the loop keeps its meaning.

Nothing outside the tests has to change. The helpers use only the reader's functions, TextSpan and standard strings and vectors. What the tests should pin down afterwards is that a yes means the changed record reads with the new text in that field and the old text in the others, and that a no in the refusal cases means it does not.

@@ -8,10 +8,35 @@
 namespace velkoria {
 namespace {
 
+// The fields the reader reads in a record.
+std::vector<std::string> ReadFields(std::string_view record) {
+    RecordLineNormaliser normaliser;
+    return SplitCommaText(normaliser.Normalise(record));
+}
+
 // The field the reader reads at `column` of a record.
 std::string ReadField(std::string_view record, std::size_t column) {
-    RecordLineNormaliser normaliser;
-    return SplitCommaText(normaliser.Normalise(record)).at(column - 1);
+    return ReadFields(record).at(column - 1);
+}
+
+// The record with `text` in place of `span`.
+std::string Replaced(std::string_view record, TextSpan span, std::string_view text) {
+    std::string changed(record.substr(0, span.start));
+    changed += text;
+    changed += record.substr(span.end);
+    return changed;
+}
+
+// What OnlyFieldChanges is to answer, found by reading both records. A column
+// that the reader does not have cannot be the only one to change.
+bool ReadsAsOnlyFieldChanged(std::string_view record, TextSpan span, std::size_t column,
+                             std::string_view text) {
+    std::vector<std::string> expected = ReadFields(record);
+    if (column > expected.size()) {
+        return false;
+    }
+    expected[column - 1] = text;
+    return ReadFields(Replaced(record, span, text)) == expected;
 }
 
 struct FindCase {
@@ -31,6 +56,7 @@
     EXPECT_EQ(c.record.substr(span->start, span->end - span->start), c.found) << c.what;
     EXPECT_EQ(ReadField(c.record, c.column), c.found) << c.what;
     EXPECT_TRUE(locator.OnlyFieldChanges(c.record, *span, c.column, "123-4567")) << c.what;
+    EXPECT_TRUE(ReadsAsOnlyFieldChanged(c.record, *span, c.column, "123-4567")) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +64,9 @@
     ::testing::Values(
         FindCase{"bare", "a,100-0001,c", 2, "100-0001"},
         FindCase{"quoted", "a,\"100-0001\",c", 2, "100-0001"},
+        FindCase{"the only field", "100-0001", 1, "100-0001"},
+        FindCase{"a comma inside the quotes", "a,\"x,y\",c", 2, "x,y"},
+        FindCase{"quoted last", "a,\"100-0001\"", 2, "100-0001"},
         FindCase{"empty quoted", "a,\"\",c", 2, ""}, FindCase{"empty last", "a,", 2, ""},
         FindCase{"spaces are text", text::ToAnsi(u"山田 太郎, 100-0001 ,東京都"), 2, " 100-0001 "},
         FindCase{"tabs around go", "a,\t100\t,b", 2, "100"},
@@ -51,6 +80,27 @@
     RecordFieldLocator locator;
     EXPECT_FALSE(locator.Find("a,b", 3));
     EXPECT_FALSE(locator.Find("\"a,b\"", 2));
+}
+
+// A comma is text where the field has quotes to hold it, a space is text in a
+// quoted and in a bare field, and so are two-byte characters.
+TEST(RecordFieldLocator, AcceptsWhatReadsAsThatFieldAlone) {
+    const struct {
+        std::string record;
+        std::string text;
+        std::vector<std::string> fields;  // what the reader reads with the text in field 2
+    } cases[] = {{"a,\"1\",b", "1,2", {"a", "1,2", "b"}},
+                 {"a,\"1\",b", "1 2", {"a", "1 2", "b"}},
+                 {"a,1,b", "1 2", {"a", "1 2", "b"}},
+                 {"\"x,y\",1,\"z\"", "123-4567", {"x,y", "123-4567", "z"}},
+                 {"a,1", text::ToAnsi(u"東京都"), {"a", text::ToAnsi(u"東京都")}}};
+    RecordFieldLocator locator;
+    for (const auto& c : cases) {
+        const std::optional<TextSpan> span = locator.Find(c.record, 2);
+        ASSERT_TRUE(span) << c.record;
+        EXPECT_TRUE(locator.OnlyFieldChanges(c.record, *span, 2, c.text)) << c.record;
+        EXPECT_EQ(ReadFields(Replaced(c.record, *span, c.text)), c.fields) << c.record;
+    }
 }
 
 // Text that would read as more fields, and a record that the reader reads in
@@ -67,6 +117,7 @@
         const std::optional<TextSpan> span = locator.Find(c.record, 2);
         ASSERT_TRUE(span) << c.record;
         EXPECT_FALSE(locator.OnlyFieldChanges(c.record, *span, 2, c.text)) << c.record;
+        EXPECT_FALSE(ReadsAsOnlyFieldChanged(c.record, *span, 2, c.text)) << c.record;
     }
 }
 
@@ -101,13 +152,18 @@
                         const bool quoted = (quoting >> k & 1) != 0 || !mayGoBare(fields[k]);
                         record += (k > 0 ? "," : "") + written(fields[k], quoted);
                     }
-                    if (SplitCommaText(normaliser.Normalise(record)) !=
-                        std::vector<std::string>(std::begin(fields), std::end(fields))) {
+                    const std::vector<std::string> asWritten(std::begin(fields), std::end(fields));
+                    if (SplitCommaText(normaliser.Normalise(record)) != asWritten) {
                         continue;
                     }
                     for (std::size_t column = 1; column <= 3; ++column) {
                         const std::optional<TextSpan> span = locator.Find(record, column);
                         ASSERT_TRUE(span) << record << " " << column;
+                        std::vector<std::string> expected = asWritten;
+                        expected[column - 1] = "1234567";
+                        const std::string changed = Replaced(record, *span, "1234567");
+                        ASSERT_EQ(SplitCommaText(normaliser.Normalise(changed)), expected)
+                            << record << " " << column;
                         ASSERT_TRUE(locator.OnlyFieldChanges(record, *span, column, "1234567"))
                             << record << " " << column;
                     }
